BuildCameraRig sets up the viewpoint, the rig, the lens, the zoom, the shakes and the change of view in one long body. The placement of the play view is written out twice, and the components' settings are mixed with the storing of the returned pointers. Anyone changing one part has to read the whole body to know what else it touches. Please restructure it so that each part can be read on its own, the play view's placement is stated once, and the function itself shows how the camera is assembled. The resulting objects, components, values and order must stay the same, as must the function's signature.

BuildCameraRig currently does six jobs in a single scope. It computes the play rotation, places the viewpoint and the rig, adds the follow and blend components, creates the lens with its engine camera, wires the zoom and the shakes, and sets up the change of view. Between these jobs it fills in the CameraParts result one pointer at a time. Nothing in it is wrong at run time. The difficulty is that every local variable stays alive to the end, so a reader cannot tell from the structure which later part depends on viewpoint, rig, lens or camera.

The clearest symptom is the pose of the play view. The viewpoint and the rig must start at the same place with the same rotation, and today that agreement rests on two separate SetPositionAndRotation calls that happen to receive the same arguments. If someone adjusts one of them, the viewpoint no longer marks the place where the rig starts. I want one function to own that pose, so that both objects get it by construction.

The comment above the rotation gives a convenient example. With an offset of (0, 10, -6), the present lines put CameraPlayViewpoint at (0, 10, -6) looking along (0, -10, 6), and then repeat the same call for CameraRig. With CreateAtPlayView, each of the two calls passes a different name and the same tuning. Both objects therefore again sit at (0, 10, -6) and look along (0, -10, 6). The rotation is now computed once per object instead of once in total, which costs nothing noticeable because this is setup code that handles two objects.

For the other parts I use small functions in the anonymous namespace: AddFollow, CreateLens, AddZoom, AddFeedbacks and AddModeChanger. Each takes only what it needs and returns a reference to the component it made. The signatures then state the dependencies that the long body hides. AddZoom needs the rig and the camera, AddFeedbacks needs the rig and the lens, and AddModeChanger needs the rig, the viewpoint and the player's parts. None of them sees CameraParts, so filling in the result stays entirely in BuildCameraRig.

I considered passing CameraParts into each helper and letting it set its own pointer. That would shorten the final function slightly, but it would bring back the mixture of configuration and bookkeeping that I want to remove. A builder class with the rig and the lens as members would also work, yet it would turn the visible dependencies back into shared state. Free functions returning references also fit the file, since the shake calls already take the address of the reference that AddShake returns.

The order of creation needs the most care. The scene calls started behaviours in the order in which they were added, so moving a component could change which one acts first in a frame. Today the rig receives CameraFollow, CameraPositionBlend, CameraZoom, CameraFeedbacks and CameraModeChanger in that order, and the lens is created between the blend and the zoom. The assembly function keeps exactly this sequence. I also put a short comment there, because a list of one-line calls invites reordering far more than a long body does.

CameraPositionBlend has no settings and no pointer in the result, so it does not deserve a function of its own. I add it directly in BuildCameraRig, right after the follow. Hiding it inside AddFollow would make that function do something its name does not say. CreateLens returns the camera rather than the lens object, because the zoom needs the camera, and the shakes can reach the lens through the component's GetGameObject. That avoids returning a pair or looking the camera up again.

The comments have to move with the code they explain. The explanation of the negated offset stays beside the LookRotation call. The remark that the firefighter starts at the origin now describes CreateAtPlayView, since it is the reason why the bare offset is a correct position for both objects. The remark about shaking the lens while the rig follows now stands above CreateLens. The reasons for handing over the rig and for toggling the hat remain with the mode changer.

Callers notice nothing. GameScene.cpp calls BuildCameraRig with the scene, the data and the player's parts, and it gets the same CameraParts with the same five pointers. The tuning values, the shake strengths, the background colour and the zoom curve are all passed on as they are. The requirement that the player is built first also remains, because the follow target, the shoulder anchor and the hat are still read from PlayerParts.

A test for this should pin down the assembled result rather than the helpers. It should check that playViewpoint and the rig have equal positions and rotations for a given offset, and that MainCamera is a child of CameraRig and carries two feedback players. It should also check that the rig's components appear in the order given above, since that is the property a later cleanup would most easily break. Finally, it should check that all five pointers in the result are set, and that follow, zoom, feedbacks and modeChanger belong to the rig.

@@ -41,46 +41,51 @@
     return player;
 }
 
-}  // namespace
-
-CameraParts BuildCameraRig(Scene& scene, const ContentData& data, const PlayerParts& player) {
-    CameraParts parts;
-    const CameraTuning& tuning = data.player.camera;
+// Creates a root object where the normal view sits (the firefighter starts at the origin), with
+// the view's rotation.
+GameObject& CreateAtPlayView(Scene& scene, const char* name, const CameraTuning& tuning) {
     // Looking along the negated offset turns the camera back to its target: with an offset of (0,
     // 10, -6) the view direction is (0, -10, 6), which passes through the origin.
     const engine::quat playRotation = engine::math::LookRotation(-tuning.offset, engine::math::Up);
 
-    // where the normal view sits (the firefighter starts at the origin); its rotation is the view's
-    GameObject& viewpoint = scene.CreateObject("CameraPlayViewpoint");
-    viewpoint.GetTransform().SetPositionAndRotation(tuning.offset, playRotation);
-    parts.playViewpoint = &viewpoint;
+    GameObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPositionAndRotation(tuning.offset, playRotation);
+    return object;
+}
 
-    GameObject& rig = scene.CreateObject("CameraRig");
-    rig.GetTransform().SetPositionAndRotation(tuning.offset, playRotation);
+game::CameraFollow& AddFollow(GameObject& rig, const CameraTuning& tuning, const PlayerParts& player) {
     auto& follow = rig.AddComponent<game::CameraFollow>();
     follow.m_Target = player.player;
     follow.m_Offset = tuning.offset;
     follow.m_Speed = tuning.followSpeed;
-    parts.follow = &follow;
-    rig.AddComponent<game::CameraPositionBlend>();
+    return follow;
+}
 
-    // the lens is shaken; the rig follows, so a shake never drags the view along
+// the lens is shaken; the rig follows, so a shake never drags the view along
+engine::Camera& CreateLens(Scene& scene, GameObject& rig, const CameraTuning& tuning) {
     GameObject& lens = scene.CreateObject("MainCamera", &rig.GetTransform());
     auto& camera = lens.AddComponent<engine::Camera>();
     camera.SetMain(true);
     camera.SetFieldOfView(tuning.fieldOfView);
     camera.SetBackgroundColor(vec4(0.12f, 0.1f, 0.1f, 1.0f));
+    return camera;
+}
 
+game::CameraZoom& AddZoom(GameObject& rig, engine::Camera& camera) {
     auto& zoom = rig.AddComponent<game::CameraZoom>();
     zoom.m_Camera = &camera;
     zoom.m_ZoomTransitionCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    parts.zoom = &zoom;
+    return zoom;
+}
 
+game::CameraFeedbacks& AddFeedbacks(GameObject& rig, GameObject& lens) {
     auto& feedbacks = rig.AddComponent<game::CameraFeedbacks>();
     feedbacks.m_EnemyDeathShake = &AddShake(lens, 0.2f, vec3(0.12f, 0.12f, 0.0f), 25.0f);
     feedbacks.m_ShieldBreakShake = &AddShake(lens, 0.4f, vec3(0.3f, 0.3f, 0.0f), 18.0f);
-    parts.feedbacks = &feedbacks;
+    return feedbacks;
+}
 
+game::CameraModeChanger& AddModeChanger(GameObject& rig, GameObject& viewpoint, const PlayerParts& player) {
     auto& changer = rig.AddComponent<game::CameraModeChanger>();
     // The rig is handed over, not the lens, so a change of view leaves the lens's local position
     // to the shakes.
@@ -89,7 +94,27 @@
     changer.m_OverTheShoulderPosition = player.overTheShoulder;
     // from behind the shoulder the hat would fill the view
     changer.m_ObjectsToToggle = {player.hat};
-    parts.modeChanger = &changer;
+    return changer;
+}
+
+}  // namespace
+
+CameraParts BuildCameraRig(Scene& scene, const ContentData& data, const PlayerParts& player) {
+    CameraParts parts;
+    const CameraTuning& tuning = data.player.camera;
+
+    GameObject& viewpoint = CreateAtPlayView(scene, "CameraPlayViewpoint", tuning);
+    parts.playViewpoint = &viewpoint;
+
+    // The scene calls behaviours in the order they were added, so the order of these steps is
+    // part of how the rig works.
+    GameObject& rig = CreateAtPlayView(scene, "CameraRig", tuning);
+    parts.follow = &AddFollow(rig, tuning, player);
+    rig.AddComponent<game::CameraPositionBlend>();
+    engine::Camera& camera = CreateLens(scene, rig, tuning);
+    parts.zoom = &AddZoom(rig, camera);
+    parts.feedbacks = &AddFeedbacks(rig, camera.GetGameObject());
+    parts.modeChanger = &AddModeChanger(rig, viewpoint, player);
     return parts;
 }
 
